The per-step check that the painted rows cover every changed row does more work than it needs. It compares pixels even in rows reported as painted, collects the changed rows in a list, and copies the whole rendered frame to keep it for the next step. This runs on every step of every mode, so it should be cheaper. It must stay just as strict, and a failure must still name the step and the row.

On each step the test renders a fresh frame, asserts that the keeper's frame equals it, and then checks that every changed row was reported as painted. For the last part, `changed_rows` calls `std::equal` on every row of the two frames and pushes each differing row into a vector, and the loop then asks `covered` about each entry. Afterwards `before = fresh` copies all the pixels, although `fresh` is not used again in that iteration. For a 320 by 200 frame, that copy is 64000 pixels of four bytes each.

The pixel comparison is done before the cheap question. A row inside a painted range passes whether or not it changed, so its pixels cannot affect the result. If I ask `covered` first, those rows need no comparison at all, and one function can return the first row that changed without being painted, or -1. No vector is needed, because the existing `ASSERT_TRUE` already stops at the first bad row. `std::equal` stops at the first difference, so the saving is mainly on painted rows that did not change, which it reads to the end today.

I considered walking the rows and the ranges in step, which would avoid scanning the ranges for each row. The header does promise that `update` returns them in order, but the check would then depend on a property of the code it tests. Keeping `covered` means the verdict does not depend on the order of the ranges, and a scan over a short list is probably cheap next to comparing a row of pixels. For the frame, a move into `before` is enough, provided it stays the last statement that touches `fresh`. `painted` can be a reference to the vector that `update` returns, since it is only read before the next call.

Take a 320 by 200 frame where rows 5 and 6 changed and `painted` is {5, 7}. Today 200 rows are compared, the list is 5 and 6, and both are covered. With the new order 198 rows are compared and the result is -1. If row 7 changed as well, the range is half open and does not cover it, so today's assertion fails on row 7 and the new function returns 7. At step 40 the palette byte changes, and in a mode whose colours come from the DAC the header says all rows are then painted, so no pixels are read for this check there.

The two frames must still have the same size, and the comment has to keep saying so. I also want row pointers taken from `data()`: for the last row, the present code indexes `before.pixels` at its size, which a checked standard library may reject. The failure message should keep the step and the row. No new test is needed, because the same condition is asserted on the same frames, and the assertion that nothing is painted on an idle step stays as it is. `std::move` calls for including `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "machine/display/frame.h"
 #include "machine/display/frame_keeper.h"
@@ -24,22 +25,23 @@
     uint8_t hercules_mode;
 };
 
-// Rows whose pixels differ between two frames of the same size.
-std::vector<int> changed_rows(const Frame& before, const Frame& after) {
-    // Only the height of the later frame bounds the loop, so both frames must have the same size.
-    std::vector<int> rows;
-    for (int y = 0; y < after.height; ++y)
-        if (!std::equal(&before.pixels[size_t(y * before.width)], &before.pixels[size_t((y + 1) * before.width)],
-                        &after.pixels[size_t(y * after.width)]))
-            rows.push_back(y);
-    return rows;
-}
-
 // Ranges are half open: {5, 7} covers rows 5 and 6 but not 7.
 bool covered(int row, const std::vector<RowRange>& ranges) {
     for (const RowRange& r : ranges)
         if (row >= r.first && row < r.end) return true;
     return false;
+}
+
+// The first row that differs between two frames although no painted range covers it, or -1.
+// A covered row passes whether it changed or not, so its pixels are not compared.
+int first_missed_row(const Frame& before, const Frame& after, const std::vector<RowRange>& painted) {
+    // Only the size of the later frame is used, so both frames must have the same size.
+    const size_t width = size_t(after.width);
+    const uint32_t* before_row = before.pixels.data();
+    const uint32_t* after_row = after.pixels.data();
+    for (int y = 0; y < after.height; ++y, before_row += width, after_row += width)
+        if (!covered(y, painted) && !std::equal(after_row, after_row + width, before_row)) return y;
+    return -1;
 }
 
 class FrameKeeperModes : public ::testing::TestWithParam<ModeCase> {};
@@ -79,16 +81,17 @@
         // Step 40 has no memory writes (40 % 5 is 0) and no cursor change (40 % 7 is 5), so the
         // palette byte is the only thing that can alter the picture.
         if (step == 40) video->dac[30] = 0x3F;
-        const std::vector<RowRange> painted = keeper.update(*video);
-        const Frame fresh = machine::render_display(*video);
+        const std::vector<RowRange>& painted = keeper.update(*video);
+        Frame fresh = machine::render_display(*video);
         ASSERT_EQ(keeper.frame(), fresh) << "step " << step;
         // Painting more rows than changed is accepted here; missing one is not.
-        for (int row : changed_rows(before, fresh)) ASSERT_TRUE(covered(row, painted)) << "step " << step << " row " << row;
+        const int missed = first_missed_row(before, fresh, painted);
+        ASSERT_EQ(missed, -1) << "step " << step << " row " << missed;
         // With no input changed, such as at steps 5, 15 and 20, nothing may be repainted.
         if (writes == 0 && step % 7 != 3 && step != 40) {
             EXPECT_TRUE(painted.empty()) << "step " << step;
         }
-        before = fresh;
+        before = std::move(fresh);
     }
 }
 
